ParseDigestAnswer judges a malformed Authorization field by where it stands. A last field with no closing quote, or with no name before its '=', is dropped and the header still parses. A field without '=' is refused at the end of the header, but in the middle it swallows the field after it, and that field is lost without notice. These three faults should make the parse fail at any position, so that a damaged header is never taken as one with fewer fields. Well-formed headers must keep parsing to the same values.

The fault lies in how NextField reports back. It returns false both when the header is used up and when a field is broken, and ParseDigestAnswer tells the two apart afterwards by testing `at == header.size()`. That test works only if a broken field always leaves `at` short of the end, and nothing in NextField guarantees this.

The missing closing quote shows it best. The loop over a quoted value runs until it meets a quote or the end of the text, so when there is no closing quote, `at` always equals `text.size()` at the `return false`. That is the same position a clean finish leaves behind. The caller therefore treats the header as complete, and the broken field is never stored.

As an example, take a header whose required fields are all in good order and which ends in `nc=00000001, realm="site`. Today the last call consumes `site`, returns false with `at` at the end, and the final condition holds, so the parse returns true with an empty realm. It should return false, because the header was cut off or garbled.

The empty name has the same fault in a milder form. NextField reads the value before it checks `!name.empty()`. With `=x` as the last field, `at` has reached the end by then and the header is accepted. With `=x, realm="site"` at the tail, `at` stops at the comma and the header is refused. The same mistake gets two different answers depending on its position.

The field without '=' fails the other way round. At the end of the header, `find` returns `npos`, `at` stays put, and the parse fails as the comment promises. In the middle, `find` goes past the comma to the '=' of the next field. For `stale, realm="site"` the name becomes `stale, realm`, which matches none of the known names, so realm stays empty and the header can still parse. The comment claims more than the code does.

The smallest repair would be to set `at` back before each failing return, so that the position test comes out right. I don't want that, because it keeps one number carrying two meanings, and the next failure path somebody adds can make the same mistake. A result with three values, for a field, the end and a malformed field, states the outcome directly, and ParseDigestAnswer can require the end by name.

Since the reading has to change in most of its steps anyway, I rewrite NextField as a small reader, CFieldReader, that holds a `std::string_view` of the text still to be read. Each step takes characters off the front, so the index arithmetic and the repeated `at < text.size()` tests shrink to a few helpers. The view points into `header`, which outlives the reader inside ParseDigestAnswer, so there is no lifetime problem. `<string_view>` becomes a direct include, because the file now uses the type itself.

The name rule is the part that needs care. A name now ends at the first blank, tab, comma or '=', then blanks may follow, and after them an '=' must stand. So `realm ="site"` still reads as realm, which matters because the present code trims blanks from the end of the name. `stale, realm="site"` stops at the comma, finds no '=' there, and is malformed. The name check also moves ahead of the value, so `=x` fails before its value is read.

This rule also refuses a name with a blank inside it, such as `stale realm="site"`. Today that gives the unknown name `stale realm` and loses realm, so it is the same fault with a blank in place of the comma. An unquoted value that contains a blank ends up here too: in `opaque=a b, realm="site"` the value is `a`, and `b` is then a field without '='. A client that sends this is refused from now on, where today it could get through with realm missing. I think that is right, since the parser cannot know what such a header meant.

Several lenient habits have to stay. Runs of commas and blanks between fields are still skipped, so a trailing comma is a clean end. An empty unquoted value, as in `realm=, nonce="n1"`, is still a field with an empty value. A backslash in a quoted value still keeps the next character, so `"a\"b"` gives `a"b`. A value such as `"site\"` has its only later quote escaped, so it has no closing quote and now fails even as the last field.

In ParseDigestAnswer little else needs to move. The scheme check keeps `at`, and because it requires a blank at `at + 6`, taking the view from `at + 7` can at most give an empty one. The loop still fills the same `name` and `value` strings, so the assignments to `answer` stay as they are, and unknown names are still skipped. A field sent twice still ends with its last value. The closing condition swaps the position test for the check on the end and keeps its requirements on the fields.

I leave one thing alone on purpose: when the parse fails part way, `answer` may hold the fields read before the fault. That is so today, and the login servlet tests the result before it goes on to the response check. Filling a separate object first would be a different promise, and nothing here needs it.

For callers the visible difference is that some headers that used to give true now give false. In the login servlet such a header takes the same branch as a missing one, which probably answers with a fresh challenge. Beforehand it went on to the response check with a field missing, where the failure said nothing about the real cause.

The tests should pin the position, since that is what was wrong. Starting from one header that parses, I would put each of the faults `stale`, `=x` and an unclosed `realm="site` last, and the first two also in the middle, and expect false each time. Beside them belong positive cases: `realm ="site"`, an escaped quote, a trailing comma and an unknown but well-formed field, each checked for its values and not just for true. The fuzz target that feeds arbitrary headers to the parser covers the new reader without any change.

@@ -1,6 +1,7 @@
 /*
  * Parses the Digest Authorization header, checks its response against a stored HA1 and builds the
- * challenge. CDigestNonces remembers every issued nonce with the last nonce count accepted for it,
+ * challenge. A malformed field makes the whole header fail, wherever in the header it stands.
+ * CDigestNonces remembers every issued nonce with the last nonce count accepted for it,
  * so a repeated count is refused. Its map issued_ and its deque order_ are guarded by mutex_.
  * order_ keeps issue order, so its front is always the oldest nonce, and both Issue and Accept
  * first drop the expired ones from that end.
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "service/Identifiers.h"
@@ -18,33 +20,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One `name=value` or `name="quoted value"` of the header, from `at`.
-bool NextField(const std::string& text, std::size_t& at, std::string& name, std::string& value) {
-  while (at < text.size() && (IsBlank(text[at]) || text[at] == ',')) ++at;
-  if (at == text.size()) return false;
-  // The name runs up to the next '='. A field without one ends the loop short of the header's end,
-  // which makes ParseDigestAnswer fail.
-  const std::size_t equals = text.find('=', at);
-  if (equals == std::string::npos) return false;
-  name = LowerAscii(text.substr(at, equals - at));
-  while (!name.empty() && IsBlank(name.back())) name.pop_back();
-  at = equals + 1;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  value.clear();
-  if (at < text.size() && text[at] == '"') {
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+// What one step of CFieldReader came to.
+enum class FieldStep { kField, kEnd, kMalformed };
+
+// Reads the `name=value` and `name="quoted value"` fields of a header one after another. The text
+// it is given must outlive it.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, its name in lower case. `name` and `value` hold a whole field only after
+  // kField; after kMalformed the rest of the header has no meaning.
+  FieldStep Next(std::string& name, std::string& value) {
+    while (!rest_.empty() && (IsBlank(rest_.front()) || rest_.front() == ',')) rest_.remove_prefix(1);
+    if (rest_.empty()) return FieldStep::kEnd;
+    // Only blanks may stand between the name and its '='. So "stale, realm=x" is malformed at
+    // "stale" and does not become one field named "stale, realm". An empty name such as in "=x"
+    // is malformed too.
+    name = LowerAscii(TakeUntil(" \t,="));
+    SkipBlanks();
+    if (name.empty() || !SkipChar('=')) return FieldStep::kMalformed;
+    SkipBlanks();
+    if (SkipChar('"')) return ReadQuoted(value) ? FieldStep::kField : FieldStep::kMalformed;
+    value = TakeUntil(" \t,");
+    return FieldStep::kField;
+  }
+
+ private:
+  // Everything before the first of `stops`, or all that is left when none of them follows.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool SkipChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A quoted value from behind its opening quote; false when no closing quote follows.
+  bool ReadQuoted(std::string& value) {
+    value.clear();
+    while (!rest_.empty() && rest_.front() != '"') {
       // A backslash keeps the following character, so \" stays in the value instead of closing it.
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
-      value += text[at];
+      if (rest_.front() == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
+      value += rest_.front();
+      rest_.remove_prefix(1);
     }
-    if (at == text.size()) return false;  // no closing quote
-    ++at;
-  } else {
-    while (at < text.size() && text[at] != ',' && !IsBlank(text[at])) value += text[at++];
+    return SkipChar('"');
   }
-  // An empty name such as in "=x" also stops the parse.
-  return !name.empty();
-}
+
+  std::string_view rest_;  // what is still to be read
+};
 
 bool ReadCount(const std::string& text, uint32_t& count) {
   const char* end = text.data() + text.size();
@@ -71,12 +104,13 @@
   // The scheme word is matched in any case and must be followed by a blank, so a bare "Digest"
   // fails.
   if (LowerAscii(header.substr(at, 6)) != kScheme || at + 6 >= header.size() || !IsBlank(header[at + 6])) return false;
-  at += 7;
+  CFieldReader reader(std::string_view(header).substr(at + 7));
   // Cleared so fields of an earlier parse cannot survive; unknown field names are skipped.
   answer = DigestAnswer{};
   std::string name;
   std::string value;
-  while (NextField(header, at, name, value)) {
+  FieldStep step = FieldStep::kField;
+  while ((step = reader.Next(name, value)) == FieldStep::kField) {
     if (name == "username") answer.username = value;
     else if (name == "realm") answer.realm = value;
     else if (name == "nonce") answer.nonce = value;
@@ -89,7 +123,7 @@
   }
   // realm, qop and algorithm may be missing here; DigestResponseMatches then insists on qop
   // "auth".
-  return at == header.size() && !answer.username.empty() && !answer.nonce.empty() && !answer.uri.empty() &&
+  return step == FieldStep::kEnd && !answer.username.empty() && !answer.nonce.empty() && !answer.uri.empty() &&
          !answer.response.empty() && !answer.cnonce.empty() && ReadCount(answer.nc, answer.count);
 }
 
